The cascade test has another connection change only one row while TAU_DEPT is off: department 4. The change also keeps the sub-department and level-3 department tables to itself, so a regression there would go unnoticed, as would one that started closing connections which only change a product.

Please run the scenario for a row of each of the four tables that carry VAT codes, through the server and embedded. Changes in the department tree must wait, be refused and succeed when retried. A product change must be committed and its connection left alone. Existing department checks stay; test names may change.

The test runs a VAT change on department 3 while a second connection issues an update at the moment the trigger is off. That second update is fixed in `OtherConnection::change()`: its SQL names `TBL_DEPARTMENTS`, and the constructor takes nothing but the database, a department and a code. The test passes department 4 and `shop::kExemptVat`. The only parameter of the suite is a bool that chooses between the server and the embedded engine, so the scenario is exercised for exactly one table.

The protection itself is wider than that. The program declares the tables of the department tree as belonging to the change while the trigger is off, and `mayChangeDepartments` is already expected to recognise updates of `tbl_sub_departments` and `TBL_L3DEPARTMENTS`. That expectation is only about text, though. If the reservation lost one of the two lower tables, or the closing step overlooked it, the text check would still pass and this end-to-end test would pass as well.

The opposite mistake is also open. Closing another connection is a harsh measure, justified only because a statement that started without the trigger would lose its cascade. A product is where the cascade ends, so a product update has nothing to lose. No end-to-end check says today that such a connection survives. An over-eager version of the closing step could break a till or a back office in the middle of its work, and this test would not notice.

I therefore make the table a second parameter. The suite becomes a `std::tuple<bool, VatTable>` and the instantiation combines both routes with the four values of `VatTable`, which gives eight cases instead of two. Each case builds its own shop, as the two present ones do. A loop inside one test would be shorter, but the second pass would then run against a shop whose department 3 already holds the target code, and a failure would be harder to attribute.

Another option is to copy the test for each table. The run, its request and most of the checks would be the same text four times, and the copies would drift apart. The differences are small: which row is changed, which columns are involved, and whether the update is refused. `vatTableInfo` already supplies the table name, the key column and the VAT column, so I build the statements from it and do not repeat those names in the test.

`OtherConnection` then does not need to know about departments at all. I give it the SQL text to run in place of the department and code, and `change()` passes that text to `setSQL`. The transaction, the lock timeout of 60 seconds, the time stamps and the error capture stay as they are. The two bound parameters disappear because the values now stand in the text, which is also how the retry through `execOther` already writes its statement.

The row must be one that the change does not write. For departments and products I restrict the choice with `DEPT_ID = 4`, which yields department 4 itself or the product with the highest `SID` in it. Taking a product from department 4 matters, because the run reports products under a written node that changed without being written, and a product of department 3 could appear among the mismatches. For the two lower tables I take the highest key, since the change writes only a row of `TBL_DEPARTMENTS`. An assertion stops the test with the table's name if there is no such row.

The code needs some care too. If the chosen row already held `shop::kExemptVat`, then "unchanged after the refusal" and "changed after the retry" would both be true without proving anything. So I read the row's code first and use `shop::kReducedVat` in that one situation, and `shop::kExemptVat` otherwise. A row that holds 1 gets 6, and a row that holds 6 gets 2. The department case therefore behaves as it does now unless department 4 starts with 6.

Take the embedded case for `TBL_SUB_DEPARTMENTS`, and suppose its highest `SUB_DEPT` is 40 and that row holds 2. Under the present lines no such update is ever issued; the second connection always runs the department statement with 4 and 6. Under the new lines it runs `update TBL_SUB_DEPARTMENTS set SALES_VID = 6 where SUB_DEPT = 40`. The test then expects an error, a wait of at least 250 milliseconds, the code still 2, and one closed connection whose description contains `update TBL_SUB_DEPARTMENTS set SALES_VID`. After the retry the row must hold 6.

For a product of department 4 that holds 1, the second connection runs an update of `TBL_PRODUCTS` with 6. Here the test expects an empty error, an empty `othersClosed` and the code 6 once the run is over. I do not assert how fast the update finishes. An upper limit on elapsed time would depend on the load of the machine, and the outcome that matters is that the update is committed and its connection is not closed.

The checks that hold for every table come first: the change ends as `VatEnd::Done`, department 3 has the target code, the trigger is active, and there are no mismatches. For that I move the trigger and mismatch checks ahead of the refusal-related ones. The product branch then makes its own checks and returns, so the checks for a refused update keep their shape and apply only to the department tree.

For the refused cases I keep comparing the product codes of department 4 before and after, also when the refused row is below the departments. I compare only the beginning of the statement in `othersClosed`, as the present check does, because I have no promise about how the rest of the text is reported. The retry now runs exactly the same SQL that was refused, which makes it plain that the refusal was about timing and not about the statement.

I limit the check that no product of department 4 is left with another code to the department case. How an accepted change of a lower table reaches products depends on the trigger's body, and that still has to be checked before a test relies on it. For the lower tables I only require that the row holds the new code after the retry, which follows from the update being committed.

The test names change, since the suite has a second parameter and the test no longer speaks only of departments. I append the table name to the route, which gives names such as `Embedded_TBL_DEPARTMENTS`; underscores and letters are valid there. Anyone who filters on the old full name has to adjust the filter. The skip for `PLIMSOLL_NO_SERVER` keeps working, because it still reads `viaServer`, now taken from the tuple. The run takes longer with six more shops to build, which I accept for covering each table on both routes.

@@ -1,7 +1,8 @@
 // While a change holds TAU_DEPT off, a department changed by another connection must not lose the
 // trigger's cascade to its products: the other change waits for the change, and one that began
-// while the trigger was off (which the engine would run without the trigger) is refused. Through
-// the server and on the embedded engine.
+// while the trigger was off (which the engine would run without the trigger) is refused. The same
+// goes for a sub-department and a level-3 department; a change of a product, which has no cascade,
+// is let through. Through the server and on the embedded engine.
 #include "ApplyFixture.h"
 #include "TriggerWindow.h"
 #include "VatRun.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,13 +30,12 @@
     q.ExecSQL();
 }
 
-// Another back office: at the moment the change has switched the trigger off, it sets a
-// department the change does not touch to a code of its own, in a transaction that waits for
-// locks as long as it must.
+// Another back office: at the moment the change has switched the trigger off, it runs an update
+// of a row the change does not touch, in a transaction that waits for locks as long as it must.
 class OtherConnection : public IVatRunObserver {
 public:
-    OtherConnection(QString database, qint32 department, qint32 code)
-        : m_database(std::move(database)), m_department(department), m_code(code)
+    OtherConnection(QString database, QString sql)
+        : m_database(std::move(database)), m_sql(std::move(sql))
     {}
     ~OtherConnection() override
     {
@@ -46,7 +47,7 @@
     {
         if (step == VatStep::Audited && !m_thread.joinable()) {
             m_thread = std::thread([this] { change(); });
-            // Its update is under way (and waits) before the change goes on.
+            // Its update is under way (and waits, unless it is of a product) before the change goes on.
             while (!m_issued)
                 QThread::msleep(5);
             QThread::msleep(300);
@@ -71,9 +72,7 @@
             conx.setConnected(true);
             conx.StartTransaction();
             TFDQuery q(conx);
-            q.setSQL(QStringLiteral("update TBL_DEPARTMENTS set VAT_ID = :V where DEPT_ID = :D"));
-            q.setParamInt(0, m_code);
-            q.setParamInt(1, m_department);
+            q.setSQL(m_sql);
             m_issuedAt = Clock::now();
             m_issued = true;
             q.ExecSQL();
@@ -87,8 +86,7 @@
     }
 
     QString m_database;
-    qint32 m_department;
-    qint32 m_code;
+    QString m_sql;
     std::thread m_thread;
     std::atomic<bool> m_issued{false};
     Clock::time_point m_issuedAt{};
@@ -96,30 +94,44 @@
     QString m_error;
 };
 
-class Cascade : public ::testing::TestWithParam<bool> {
+// Whether through the server, and the table of the row that the other connection changes.
+class Cascade : public ::testing::TestWithParam<std::tuple<bool, VatTable>> {
 protected:
     TempRegistry registry;
 };
 
-TEST_P(Cascade, ADepartmentChangeBegunWhileTheTriggerIsOffIsNeverCommittedWithoutItsCascade)
+TEST_P(Cascade, AChangeBegunWhileTheTriggerIsOffIsNeverCommittedWithoutItsCascade)
 {
-    const bool viaServer = GetParam();
+    const auto [viaServer, table] = GetParam();
     if (viaServer && qEnvironmentVariable("PLIMSOLL_NO_SERVER") == QLatin1String("1"))
         GTEST_SKIP() << "PLIMSOLL_NO_SERVER=1: no Firebird server in this run";
     const TestShop shop = makeTestShop(viaServer, 400, 8, 311);
     const QString db = shop.database();
-    // The change: department 3 to the target code. The other connection sets department 4, which
-    // the change does not touch, to a code of its own while the change holds the trigger off.
+    // The change: department 3 to the target code. While it holds the trigger off, the other
+    // connection gives a row that it does not touch a code of its own: department 4, a product
+    // of that department, or the last row of a table below the departments.
     const QList<VatRow> rows{VatRow{VatTable::Departments, 3}};
-    const qint32 otherCode = shop::kExemptVat;
-    const QString department4 = scalar(db, QStringLiteral("select VAT_ID from TBL_DEPARTMENTS where DEPT_ID = 4"));
-    const QString products4 = scalar(db,
-                                     QStringLiteral("select list(VAT_ID) from (select VAT_ID from TBL_PRODUCTS "
-                                                    "where DEPT_ID = 4 order by SID)"));
+    const VatTableInfo &info = vatTableInfo(table);
+    const QLatin1String name(info.table), key(info.key), vat(info.vat);
+    const bool below = table == VatTable::SubDepartments || table == VatTable::L3Departments;
+    const QString id = scalar(db,
+                              QStringLiteral("select max(%1) from %2 %3")
+                                  .arg(key, name, below ? QString() : QStringLiteral("where DEPT_ID = 4")));
+    ASSERT_FALSE(id.isEmpty()) << info.table << " has no row for the other connection";
+    const QString codeSql = QStringLiteral("select %1 from %2 where %3 = %4").arg(vat, name, key, id);
+    const QString codeBefore = scalar(db, codeSql);
+    // A code that the row does not hold yet.
+    const qint32 otherCode = codeBefore == QString::number(shop::kExemptVat) ? shop::kReducedVat : shop::kExemptVat;
+    const QString otherStart = QStringLiteral("update %1 set %2").arg(name, vat);
+    const QString otherSql =
+        otherStart + QStringLiteral(" = %1 where %2 = %3").arg(QString::number(otherCode), key, id);
+    const QString products4Sql = QStringLiteral("select list(VAT_ID) from (select VAT_ID from TBL_PRODUCTS "
+                                                "where DEPT_ID = 4 order by SID)");
+    const QString products4 = scalar(db, products4Sql);
     ASSERT_FALSE(products4.isEmpty());
 
     QTemporaryDir audits;
-    OtherConnection other(db, 4, otherCode);
+    OtherConnection other(db, otherSql);
     VatRequest request;
     request.database = db;
     request.auditFolder = audits.path();
@@ -131,27 +143,33 @@
     ASSERT_EQ(outcome.end, VatEnd::Done) << outcome.message.toStdString();
     EXPECT_EQ(scalar(db, QStringLiteral("select VAT_ID from TBL_DEPARTMENTS where DEPT_ID = 3")),
               QString::number(shop::kTargetVat));
+    EXPECT_TRUE(triggerActive(db));
+    EXPECT_TRUE(outcome.mismatches.isEmpty()) << outcome.mismatches.join(u'\n').toStdString();
+    if (table == VatTable::Products) {
+        // A product has no cascade to lose: the other change was committed, its connection left alone.
+        EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+        EXPECT_EQ(scalar(db, codeSql), QString::number(otherCode));
+        EXPECT_TRUE(outcome.othersClosed.isEmpty()) << outcome.othersClosed.join(u'\n').toStdString();
+        return;
+    }
     // The other change waited for the change and was then refused, never committed without the
-    // cascade: its department and products are as they were, and the change names it.
+    // cascade: its row and the products of department 4 are as they were, and the change names it.
     EXPECT_FALSE(other.error().isEmpty()) << "the other change was committed";
     EXPECT_GE(other.waited().count(), 250) << "the other change did not wait";
-    EXPECT_EQ(scalar(db, QStringLiteral("select VAT_ID from TBL_DEPARTMENTS where DEPT_ID = 4")), department4);
-    EXPECT_EQ(scalar(db,
-                     QStringLiteral("select list(VAT_ID) from (select VAT_ID from TBL_PRODUCTS where DEPT_ID = 4 "
-                                    "order by SID)")),
-              products4);
+    EXPECT_EQ(scalar(db, codeSql), codeBefore);
+    EXPECT_EQ(scalar(db, products4Sql), products4);
     ASSERT_EQ(outcome.othersClosed.size(), 1);
-    EXPECT_TRUE(outcome.othersClosed.first().contains(QStringLiteral("update TBL_DEPARTMENTS set VAT_ID")))
-        << outcome.othersClosed.first().toStdString();
-    EXPECT_TRUE(triggerActive(db));
-    EXPECT_TRUE(outcome.mismatches.isEmpty()) << outcome.mismatches.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.othersClosed.first().contains(otherStart)) << outcome.othersClosed.first().toStdString();
 
-    // Tried again now, the other change passes its code on to the department's products.
-    execOther(db, QStringLiteral("update TBL_DEPARTMENTS set VAT_ID = %1 where DEPT_ID = 4").arg(otherCode));
-    EXPECT_EQ(
-        scalar(db,
-               QStringLiteral("select count(*) from TBL_PRODUCTS where DEPT_ID = 4 and VAT_ID <> %1").arg(otherCode)),
-        QStringLiteral("0"));
+    // Tried again now, the other change is made; a department passes its code on to its products.
+    execOther(db, otherSql);
+    EXPECT_EQ(scalar(db, codeSql), QString::number(otherCode));
+    if (table == VatTable::Departments) {
+        EXPECT_EQ(scalar(db,
+                         QStringLiteral("select count(*) from TBL_PRODUCTS where DEPT_ID = 4 and VAT_ID <> %1")
+                             .arg(otherCode)),
+                  QStringLiteral("0"));
+    }
 }
 
 // Which statements could change a department, as the change looks for them.
@@ -166,7 +184,13 @@
     EXPECT_FALSE(mayChangeDepartments(QStringLiteral("update TBL_PRODUCTS set VAT_ID = 2 where SID = 1")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, Cascade, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? std::string("ThroughTheServer") : "Embedded"; });
+INSTANTIATE_TEST_SUITE_P(Routes, Cascade,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(VatTable::Departments, VatTable::SubDepartments,
+                                                              VatTable::L3Departments, VatTable::Products)),
+                         [](const auto &info) {
+                             const std::string route = std::get<0>(info.param) ? "ThroughTheServer" : "Embedded";
+                             return route + '_' + vatTableInfo(std::get<1>(info.param)).table;
+                         });
 
 }   // namespace
